When the statistics are printed, the order question for the activity statistics always preselects the first order, and the employee question for the daily list always starts on the first employee of the day. Someone who looks at the preview and then prints, or who prints the same employee's list for several days, has to find the same answer again each time, and a hasty Enter prints the wrong one. Each of these two questions should start from the answer given last while the program runs. The employee chosen last should stand at the top of the list. Cancelling should not change what is remembered.

The two questions I care about are built in statsPrintDialogs. The lambda for the activity order calls TF_SelRB::choose with a literal 0 as the preselected index, and the lambda for the daily list passes its entries straight to TFSelStringFromList::choose. Neither lambda keeps anything between two calls, so each question opens in the same state however often the user has already answered it.

This is awkward because preview and print are two separate runs of the same procedure. printStatsView takes preview as a parameter and asks through the same dialogs either way. A user who checks the preview and then prints therefore answers the order or employee question twice, and the second time the dialog has forgotten the first answer. Pressing Enter on the second dialog gives the default, which may be a different report from the one just checked.

The activity order makes a simple example. The items are the activity number at index 0 and date and time at index 1. Today a user who picks index 1 in the preview finds index 0 ticked again when printing. With the change the first question still ticks 0, and after the answer 1 the next question ticks 1.

For the daily list, suppose a day has entries for the staff numbers 7, 12 and 31, in that order, and the user picks 31. Today the next question shows 7, 12, 31 with 7 preselected. With the change it shows 31, 7, 12 with 31 preselected. If the user then moves to a day with entries for 7 and 12 only, the list appears as 7, 12, because 31 has nothing there.

Moving the entry to the front follows from what the dialog offers. TFSelStringFromList::choose documents that the first string is preselected, and it has no parameter for another index. I could build the dialog myself and reach for its combo box, but that would rest on a private member of another class. Reordering the list uses only the documented behaviour. The price is that one entry leaves its usual place, while the others keep their relative order, which std::rotate over the range up to the found entry guarantees.

I remember the staff number and not the whole entry text. The report is selected by staff number, and staffNrOfEntry already reads it from an entry. If the name beside the number differs between two questions, the same employee is still recognised. The number is stored in a std::optional, because staffNrOfEntry gives 0 for an entry without a number. A plain 0 as the starting value would match such an entry before anybody has chosen anything, whereas an empty optional compares unequal to every int.

The next question is where the memory lives. The bundle consists of std::function members, and the main window holds it as a member for repeated use. std::function copies its target, so values stored inside a lambda would split as soon as the bundle is copied. A std::shared_ptr to a small struct, captured by both lambdas, gives all copies the same answers. It also lets the lambdas stay non-mutable.

A static variable would be shorter, but it would leak answers from one bundle into another, and that makes tests depend on their order. With the shared struct, a new call of statsPrintDialogs starts with the program's own defaults. It also means that the memory ends with the bundle, so nothing is written to a settings file and a fresh program start behaves as it does now.

I also considered putting the reordering into the code that looks up the entries, so that it would apply to any StatsPrintDialogs. That would change the list handed to chooseEmployee, and tests that put their own answers in may well compare that list. Preselection is a matter of the real dialogs, so it belongs in the functions that open them. The signatures in StatsPrintDialogs stay as they are, and the callers need no change.

Cancelling needs care in both questions. The order question answers -1 when it is aborted, and the employee question answers an empty string. Both answers must still be returned unchanged, because the code that asks relies on them. They must not be remembered, though: -1 would leave the next order question without a ticked item, and an empty entry would replace the remembered employee with the number 0. So the order is stored only when it is not negative, and the employee only when the entry is not empty.

The print-form choice stays without a memory. masterdata::choosePrintForm is called with no field, and its contract says that it then returns 0 unless a new form is picked. Giving it a starting form would need a PrintFormField, which belongs to another kind of window. The user's answer there also decides whether the other questions come up at all, so I leave it alone.

For the shape of the code, I put each question into its own function in the anonymous namespace, taking the remembered answers, the position and the window. The lambdas then only bind these together. The position is still computed inside each call through choicePosition, so the dialogs keep following the main window when it moves. The reordering gets its own small function, because it is pure list work and easier to check by reading.

The comment above statsPrintDialogs explains the lifetimes of what the lambdas hold, so it should also say that the answers are shared between copies of the bundle. The description at the top should mention that the questions start from the last answers. The new code needs the standard headers for std::find_if and std::rotate, std::shared_ptr and std::optional.

A test should build one real bundle and answer its dialogs twice. The order question should tick index 0 first, then index 1 after that answer, and still index 1 after a cancelled question in between. The employee question should offer 31, 7, 12 after 31 was chosen from 7, 12, 31, and an unchanged list for a day without 31. A second bundle should start with the defaults again. Tests that replace the dialogs with recorded answers never reach this code, so I expect them to be unaffected.

@@ -5,7 +5,8 @@
  * an employee. While the report runs, a scoped guard keeps the view detached; for reports that
  * print marked rows, the grid's rows are first marked in the database. All questions and printing
  * go through a StatsPrintDialogs bundle, which statsPrintDialogs fills with the program's dialogs
- * placed against the main window.
+ * placed against the main window. That bundle remembers the activity order and the employee chosen
+ * last, and its next question starts from them.
  */
 #include "stats/ui/StatsPrinting.h"
 
@@ -25,12 +26,28 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace tekvora::stats {
 
 namespace {
 
 // The choices of the statistics print open at this offset from the main window's top left corner.
 constexpr QPoint kChoiceOffset(300, 200);
+
+/// What the user answered last in the dialogs of one bundle; the next question starts from it.
+/// Kept in memory only, so a new bundle starts with the defaults below.
+struct LastAnswers
+{
+    /// The index in texts::sortItems that the order question preselects.
+    int activityOrder = 0;
+    // Not a plain 0 for "nobody yet": staffNrOfEntry gives 0 for an entry without a number, and
+    // such an entry would then pass for the one chosen last.
+    /// The staff number chosen last for a daily list; empty until one was chosen.
+    std::optional<int> staffNr;
+};
 
 /// The view stays detached while its report runs and comes back on its row on every way out.
 class DetachedView
@@ -54,6 +71,46 @@
     StatsPanel &m_panel;
     int m_row;
 };
+
+/// `entries` with the entry of `staffNr` moved to the front; the others keep their order. The list
+/// stays as it is when `staffNr` is empty or has no entry in it.
+QStringList withEmployeeFirst(QStringList entries, std::optional<int> staffNr)
+{
+    // An empty staffNr compares unequal to every number, so it finds no entry.
+    const auto found = std::find_if(entries.begin(), entries.end(), [staffNr](const QString &entry) {
+        return staffNrOfEntry(entry) == staffNr;
+    });
+    if (found != entries.end())
+        std::rotate(entries.begin(), found, found + 1);
+    return entries;
+}
+
+/// Asks for the order of the activity statistics, with the order chosen last preselected. Returns
+/// the chosen index, -1 when cancelled.
+int askActivityOrder(LastAnswers &answers, const QPoint &at, QWidget *window)
+{
+    const int chosen = masterdata::TF_SelRB::choose(at.x(), at.y(), answers.activityOrder, texts::sortCaption,
+                                                    texts::sortItems, window);
+    // A cancelled question keeps the order remembered before; -1 would preselect nothing.
+    if (chosen >= 0)
+        answers.activityOrder = chosen;
+    return chosen;
+}
+
+/// Asks for the employee of the daily list of `date`, starting from the employee chosen last.
+/// Returns the chosen entry, empty when cancelled.
+QString askEmployee(LastAnswers &answers, const QStringList &entries, const QString &date, const QPoint &at,
+                    QWidget *window)
+{
+    // The string choice always preselects its first string, so the employee chosen last goes there.
+    const QStringList offered = withEmployeeFirst(entries, answers.staffNr);
+    const QString chosen = masterdata::TFSelStringFromList::choose(
+        at.x(), at.y(), app::texts::chooseStaffCaption, texts::dailyListPrompt(date), offered, window);
+    // The number is remembered, not the text, as the number is what selects the report's rows.
+    if (!chosen.isEmpty())
+        answers.staffNr = staffNrOfEntry(chosen);
+    return chosen;
+}
 
 /// Fills in what the report needs beyond the view: the order, the employee. False: nothing prints.
 bool completeJob(StatsPanel &panel, StatsPrintJob &job, const StatsPrintDialogs &dialogs, app::UserPrompt &prompt)
@@ -103,22 +160,19 @@
 } // namespace
 
 // The returned lambdas hold the window pointer and a reference to prompt, so both must outlive the
-// bundle; db is held by value.
+// bundle; db is held by value. The last answers belong to the lambdas together, so copies of the
+// bundle share them, while another call of this function starts with the defaults.
 StatsPrintDialogs statsPrintDialogs(QSqlDatabase db, QWidget *window, app::UserPrompt &prompt)
 {
     // The position is computed on each call, so the choices follow the main window if it moved
     // after the bundle was built.
     const auto choicePosition = [window] { return window->frameGeometry().topLeft() + kChoiceOffset; };
+    const auto answers = std::make_shared<LastAnswers>();
     return {
         [db, &prompt](int group) { return masterdata::choosePrintForm(db, nullptr, nullptr, group, false, prompt); },
-        [window, choicePosition] {
-            const QPoint at = choicePosition();
-            return masterdata::TF_SelRB::choose(at.x(), at.y(), 0, texts::sortCaption, texts::sortItems, window);
-        },
-        [window, choicePosition](const QStringList &entries, const QString &date) {
-            const QPoint at = choicePosition();
-            return masterdata::TFSelStringFromList::choose(at.x(), at.y(), app::texts::chooseStaffCaption,
-                                                           texts::dailyListPrompt(date), entries, window);
+        [window, choicePosition, answers] { return askActivityOrder(*answers, choicePosition(), window); },
+        [window, choicePosition, answers](const QStringList &entries, const QString &date) {
+            return askEmployee(*answers, entries, date, choicePosition(), window);
         },
         [db, window](int formId, bool preview, const QVariantMap &arguments) {
             printforms::printForm(window, db, formId, preview, arguments);
